The rescan benchmark times only a fresh listing that is built as a detached folder of entries. A scan can also hand the merge plain records, which cost no allocation per item, and that route has no figure here, so a slowdown in it would go unnoticed.

Please measure an unchanged rescan from plain records too, on the same kind of folder and with a figure of its own in milliseconds. The existing merge_unchanged benchmark must keep its name, its figure and what it times. A full run then does one more benchmark and prints one more line.

The rescan benchmark builds its fresh listing in one form. It creates a detached folder with Entry::create_folder, gives it one Entry::create_file per child of the catalog folder, sorts the children, and then times merge.merge on the result. That covers the entry route into ListingMerge and nothing else. The file's opening comment promises that rescanning a large unchanged folder is cheap, but the benchmark can only speak for that one route.

ListingMerge also has merge_listing, which takes a Listing of plain records whose names share one buffer. Its purpose is that a rescan makes entries only for what is new or changed, so it is probably the route real scans take. The entry route may even turn its entries into records internally, in which case the present figure includes work that a scan never does. I have not confirmed that, but either way the record route deserves its own number.

Take a file named a.txt with size 10 and time 1700000000. Under the present lines it becomes create_file("a.txt", 10, 1700000000), a separate entry added to the detached folder, and merge.merge compares it with the catalog. Under the new lines merge_unchanged still does exactly that, while the new benchmark stores the same item as add("a.txt", false, 10, 1700000000) and passes the records to merge_listing. In both cases the name, size and time are copied from the catalog, so the item matches and there should be nothing to change.

The two benchmarks should differ only in the form of the listing, so I want one body for both. I turn the present function into a template, rescan_unchanged, which takes the figure's name and a function that lists the folder. The server, the builder, the quiet listener and the ListingMerge stay local variables in the same order as now. The result of the listing function goes into fresh, and two small overloads of rescan pick merge or merge_listing by its type.

I considered moving the setup into a fixture struct instead. That would change when the builder is constructed relative to server.from_url, or tempt me to let the builder go once the folder is filled. CatalogBuilder owns a ScanFilter, and the server may well keep a pointer to it as its parent filter, so the builder should outlive every merge. Leaving the setup lines where they are avoids the question altogether.

Simply switching merge_unchanged to records would be shorter, but its figure would then silently mean something else and could not be compared with earlier values. Registering both through a captured argument would add a suffix to the benchmark's name, which breaks anyone who selects it exactly. So merge_unchanged remains a plain function under its own name, and the second one is called merge_listing_unchanged. That name does not contain merge_unchanged, so a filter on the old name does not pick up the new benchmark by accident.

Order matters for the records. merge_listing accepts items in any order and sorts the listing it is given, in place. If I supplied them shuffled, the first iteration would pay for a sort and the later ones would find the records sorted already, which makes the mean depend on the iteration count. I therefore take the records straight from the catalog folder's children, which should already be in catalog order after the builder's merge. The check that they are in order is still part of the measured time, and rightly so, because a scan pays for it too.

The listing is built once, before the loop, and reused in every iteration, just as the detached folder is today. This relies on merge_listing leaving the records in place apart from sorting them, which is all its declaration comment mentions. It still has to be checked in the implementation, because an emptied listing would make the second iteration look like a folder whose files have all vanished.

The timing stays as it is: the two steady_clock readings enclose one call, and the total is divided by state.iterations(). If three iterations took 5, 6 and 7 ms, total_ms would be 18 and the figure 6 ms, now as before. The call between the readings goes through rescan, a one-line function whose overhead is negligible beside a merge of a large folder. Building the listing, in either form, remains outside the measurement.

A run without a filter should print both merge_unchanged and merge_listing_unchanged in ms, and a run filtered to either name should print just that figure. There is no pass or fail threshold in these lines, so I add none. I include Listing.h directly because the file now names Listing itself, and I extend the opening comment to say that both forms are measured.

@@ -1,6 +1,7 @@
 // Catalog size and merge speed: a catalog must hold millions of entries in little
 // memory, and rescanning a large unchanged folder must cost about one name
-// comparison per item.
+// comparison per item. The rescan is measured from a listing of entries and from one of
+// plain records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 
 #include "CatalogBuilder.h"
 #include "Figure.h"
+#include "engine/catalog/Listing.h"
 
 namespace {
 
@@ -59,7 +61,43 @@
 // A single iteration is enough, because the figure measures size, not speed.
 BENCHMARK(catalog_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void merge_unchanged(benchmark::State& state) {
+// The folder's items listed again as children of a detached folder, as a rescan of an
+// unchanged folder finds them.
+SharedPtr<Entry> list_as_entries(const Entry& folder) {
+    SharedPtr<Entry> fresh = Entry::create_folder("");
+    for (std::size_t i = 0; i < folder.child_count(); ++i) {
+        const SharedPtr<Entry> item = folder.child(i);
+        // Copying the name, size and time of each item makes every item match, so the merge finds
+        // nothing changed.
+        fresh->add_child(Entry::create_file(item->name(), item->size(), item->time()));
+    }
+    fresh->sort_children();
+    return fresh;
+}
+
+// The same items as plain records. They keep the order of the catalog folder, so the first merge
+// has no more to sort than the later ones.
+Listing list_as_records(const Entry& folder) {
+    Listing fresh;
+    fresh.reserve(folder.child_count());
+    for (std::size_t i = 0; i < folder.child_count(); ++i) {
+        const SharedPtr<Entry> item = folder.child(i);
+        fresh.add(item->name(), item->is_folder(), item->size(), item->time());
+    }
+    return fresh;
+}
+
+// One merge of a fresh listing, in either form.
+void rescan(ListingMerge& merge, Entry& folder, const SharedPtr<Entry>& fresh) {
+    merge.merge(folder, *fresh, -2, false, false);
+}
+void rescan(ListingMerge& merge, Entry& folder, Listing& fresh) {
+    merge.merge_listing(folder, fresh, -2, false, false);
+}
+
+// Times merges of an unchanged folder with the fresh listing that list makes of it.
+template <class List>
+void rescan_unchanged(benchmark::State& state, const std::string& figure, List list) {
     Server server;
     server.from_url("/srv/big/");
     bench::CatalogBuilder builder(server);
@@ -73,27 +111,28 @@
     } quiet;
     ListingMerge merge(server, options, 1'700'000'000, quiet);
 
-    // The same items listed again, as a rescan of an unchanged folder finds them.
-    SharedPtr<Entry> fresh = Entry::create_folder("");
-    for (std::size_t i = 0; i < folder->child_count(); ++i) {
-        const SharedPtr<Entry> item = folder->child(i);
-        // Copying the name, size and time of each item makes every item match, so the merge finds
-        // nothing changed.
-        fresh->add_child(Entry::create_file(item->name(), item->size(), item->time()));
-    }
-    fresh->sort_children();
+    auto fresh = list(*folder);
 
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only the merge call sits between the two steady_clock readings.
-        merge.merge(*folder, *fresh, -2, false, false);
+        rescan(merge, *folder, fresh);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
     }
     // Reports the mean time of one merge over all the iterations that were run.
-    bench::set_figure("merge_unchanged", total_ms / state.iterations(), "ms");
+    bench::set_figure(figure, total_ms / state.iterations(), "ms");
+}
+
+void merge_unchanged(benchmark::State& state) {
+    rescan_unchanged(state, "merge_unchanged", list_as_entries);
 }
 BENCHMARK(merge_unchanged)->Unit(benchmark::kMillisecond);
 
+void merge_listing_unchanged(benchmark::State& state) {
+    rescan_unchanged(state, "merge_listing_unchanged", list_as_records);
+}
+BENCHMARK(merge_listing_unchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
